The atmosphere benchmarks only tell averages. The opacity slider reports a mean for the round trip, the dialog paint and the dashboard paint, and the living image frame reports no counters at all. One long hitch among many quick steps disappears, although that is what a user feels while dragging. A slider step whose value never comes back within the five-second wait is averaged in unnoticed as well. Please report the slow end of the times beside the mean for both benchmarks, and how many slider steps went unanswered. The existing counters should keep their names and meaning.

The slider benchmark times three parts of each step with one QElapsedTimer and adds each time to a running double: roundTrip, dialogPaint and dashboardPaint. After the loop it divides each sum by the iteration count and publishes three counters. Once a time has gone into a sum, its own size is lost, so the means are all that these lines can ever report.

That is a poor fit for what is being measured. A drag is a series of steps, and the user notices the step that stalls, not the average of the series. Take 20 steps where 19 round trips take 10 ms and one takes 200 ms. The present lines give roundTripMs as 390 / 20 = 19.5, which describes no step that happened and looks the same as 20 steps of 19.5 ms each.

The wait has a related blind spot. The while loop ends either when the opacity read from ambientTuningProvider matches value within 1e-9, or when waited.elapsed() reaches 5000. Nothing afterwards asks which of the two happened. A step that gives up adds at least 5000 ms to the sum, so with 19 steps of 10 ms the mean becomes about 259.5. The reader cannot tell a broken write from a generally slow store.

The living image loop has the same need in a simpler form. It publishes no counters, so only the library's own average time per iteration is available. The loop moves time on by 33333 microseconds per frame, which matches the 30 fps ticker that LivingImageBackdrop runs on. What matters there is whether single frames come near that interval, and an average does not say.

So I keep the individual times instead of a sum. A small class, PartTimes, holds one part's times in milliseconds and turns them into counters at the end. Three parts of the slider step and the frame need the same treatment, and writing the sorting and ranking out four times would be worse than one helper. It lives in the anonymous namespace because only these two benchmarks use it.

For each part it reports the mean, the 95th percentile and the maximum. The maximum alone is fragile, since one unlucky interruption by the system sets it. The percentile alone can miss a lone stall: in the example above it is 10 while the maximum is 200. If two of the 20 steps take 200 ms, the percentile becomes 200 as well, and that distinguishes a recurring stall from a single one.

I use the nearest-rank definition in integer arithmetic, (95 * n + 99) / 100, and take that element of the sorted times, counting from one. For n = 1 the rank is 1, for 20 it is 19, and for 100 it is 95, so the index always stays inside the vector and no rounding of 0.95 can shift it. With fewer than 20 samples the rank equals n, so the percentile is simply the maximum. Benchmarks this heavy may well run so few iterations, therefore the comment on the method says so.

The existing counters must survive for anyone comparing runs. The helper builds names from a prefix, so "roundTrip" still yields roundTripMs, and the other two parts follow the same pattern. The mean is still the sum in the order of the steps divided by their number, because I accumulate before sorting. The present code guards its division with a minimum of 1 and so gives zeros when no step has run. I keep that by putting a single 0 into an empty copy of the times.

Keeping samples must not disturb the measurement. The timer is read before the value goes into the vector, so a reallocation never lands in the sample being stored. It does fall inside the library's own timing of the iteration, but growing a vector of doubles now and then should be negligible beside work measured in milliseconds. Copying, sorting and reporting happen after the loop.

For unanswered steps I give the comparison a name, the lambda arrived, and use it both in the wait and after the final processEvents call. It captures value by reference, so it always compares against the current step. Checking after that last call means that a row which arrives in it counts as answered. I considered calling SkipWithError on a timeout, but that would throw away the whole run, which today completes and reports. A count is gentler, and a nonzero one is enough to distrust the round trip. The time itself stays in the samples, as it does now.

In the living image loop the timer covers onTick, the painter and paintFrame, which is the whole frame. The first frame probably costs more than the rest, because the backdrop keeps a prepared cover of its image that has to be made once. It will then tend to set the maximum, while the percentile leaves it out from 20 frames on. I do not paint a warm-up frame, since that would change what the benchmark has measured so far.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. Both benchmarks should list a mean, a percentile and a maximum, with the percentile never above the maximum. The slider's count of unanswered steps should be 0 in a healthy run. The three old counters should stay in line with earlier results apart from ordinary noise.

@@ -23,6 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace tavrin;
 
 namespace {
@@ -38,6 +44,34 @@
     return image;
 }
 
+// The times of one part of a benchmark's steps. A mean hides the few slow
+// steps, which are the ones felt while a slider is dragged or a picture
+// moves, so the slow end is told beside it.
+class PartTimes {
+public:
+    // Takes the timer's time since its start as one step's.
+    void add(const QElapsedTimer& timer) { m_ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters <part>Ms (the mean), <part>P95Ms (what 95 of 100
+    // steps stay within; of fewer than 20 steps, the slowest) and
+    // <part>MaxMs (the slowest); zeros when there was no step.
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        std::vector<double> ms = m_ms;
+        if (ms.empty())
+            ms.push_back(0);
+        const std::size_t n = ms.size();
+        state.counters[part + "Ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(n);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t rank = (95 * n + 99) / 100; // rounded up, counted from 1
+        state.counters[part + "P95Ms"] = ms[rank - 1];
+        state.counters[part + "MaxMs"] = ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void livingImageFrame(benchmark::State& state)
 {
     theme::HeroBackdrop backdrop;
@@ -47,14 +81,19 @@
     living.resize(1360, 860);
     QImage image(1360, 860, QImage::Format_ARGB32_Premultiplied);
     auto at = std::chrono::microseconds(0);
+    PartTimes frames;
     for (auto _ : state) {
+        QElapsedTimer taken;
+        taken.start();
         at += std::chrono::microseconds(33333);
         living.onTick(at);
         QPainter p(&image);
         living.paintFrame(p, QSizeF(1360, 860));
         p.end();
+        frames.add(taken);
         benchmark::DoNotOptimize(image.constBits());
     }
+    frames.report(state, "frame");
 }
 
 void sliderStep(benchmark::State& state)
@@ -77,30 +116,38 @@
     // Where the time goes: the row's round trip through the database worker
     // and the holders, with the shown windows' own repaints; then one more
     // paint of each into an image.
-    double roundTrip = 0, dialogPaint = 0, dashboardPaint = 0;
+    PartTimes roundTrip, dialogPaint, dashboardPaint;
+    // Steps whose value had not come back when the wait for it ended; their
+    // round trip is the length of the wait.
+    int unanswered = 0;
+    const auto arrived = [&] {
+        return std::abs(c.read(state::ambientTuningProvider).opacity - value) <= 1e-9;
+    };
     for (auto _ : state) {
         value = value > 0.9 ? 0.3 : value + 0.01;
         QElapsedTimer waited;
         waited.start();
         dialog->body()->slide(QStringLiteral("slider:opacity"), value);
-        while (std::abs(c.read(state::ambientTuningProvider).opacity - value) > 1e-9 && waited.elapsed() < 5000)
+        while (!arrived() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         QApplication::processEvents();
-        roundTrip += double(waited.nsecsElapsed()) / 1e6;
+        roundTrip.add(waited);
+        if (!arrived())
+            ++unanswered;
         waited.restart();
         dialog->body()->render(&body);
-        dialogPaint += double(waited.nsecsElapsed()) / 1e6;
+        dialogPaint.add(waited);
         waited.restart();
         panel->render(&dashboard);
-        dashboardPaint += double(waited.nsecsElapsed()) / 1e6;
+        dashboardPaint.add(waited);
         benchmark::DoNotOptimize(body.constBits());
         benchmark::DoNotOptimize(dashboard.constBits());
     }
     delete dialog;
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["roundTripMs"] = roundTrip / n;
-    state.counters["dialogPaintMs"] = dialogPaint / n;
-    state.counters["dashboardPaintMs"] = dashboardPaint / n;
+    roundTrip.report(state, "roundTrip");
+    dialogPaint.report(state, "dialogPaint");
+    dashboardPaint.report(state, "dashboardPaint");
+    state.counters["unansweredSteps"] = double(unanswered);
 }
 
 } // namespace
